While a pack is being inflated on the worker thread, every call that hands out bytes takes the mutex, even in the middle of a piece the reader already holds. Both sides also signal at each piece boundary whether or not the other can be waiting. After the last piece, the worker may wait for a free slot only to find that nothing is left. Make the reader and the worker synchronise only where a piece changes hands, so that many small reads do not pay for the threading. The bytes, their order and the errors must stay as they are.

Next locks mutex_ on each call that passes the first check. It then tests whether the current slot is used up, possibly waits on changed_, and finally hands out a span of at most max bytes from slot released_ % kSlots. The lock is needed when the reader moves from one piece to the next, because that is when it compares filled_ with released_. It is not needed when the reader is halfway through a piece, because the worker may not touch that slot until released_ has moved past it.

The cost depends on how small the requests are. A caller that reads short headers between file bodies probably calls Next many times for each piece. Take a 600 KiB pack, which is cut into pieces of 256, 256 and 88 KiB, read with Next(4096). That is 150 calls, and today each of them locks the mutex. Only three of them need it: the first call and the two that step to a new piece.

The signalling is just as eager. Next calls changed_.notify_all() on each release while it still holds the lock, so a waiting worker can wake up only to block on the mutex at once. The worker calls notify_all after each piece, even when the reader has several full slots ahead of it. Neither is wrong, but most of these signals can have no one to wake.

There is also a smaller waste at the end of a pack. Fill returns true after every complete piece, including the last, so the worker goes round once more to learn that want is 0. For a pack of exactly 1 MiB, which is four pieces, that extra round asks for piece 4. The worker must then wait until the reader has released piece 0, although there is nothing left to inflate.

I can recognise the held piece without a new flag. offset_ goes back to 0 on each release and grows only when bytes are handed out, so a nonzero offset_ means that an earlier call took bytes from piece released_. If offset_ is also below that slot's size, the next span can be cut from the slot directly. The order of the two comparisons matters: while offset_ is 0 the worker may be writing the size of that same slot, so the size must not be read without the lock. The short-circuit of the && ensures this.

Reading released_ without the lock is safe because only the reader writes it, and it does so under the lock. The worker only reads it, also under the lock, and two concurrent reads do not conflict. The contents and the size of the held slot were published when the worker raised filled_ under mutex_, and the reader saw that value under the same mutex before it took its first byte. The accesses are therefore properly ordered. I considered atomic counters instead, but they would bring in memory-ordering questions for the sake of the few calls that really cross a boundary.

For the signals, I rely on when each side can wait. The worker waits for piece k only when k - released_ has reached kSlots, and at that point k equals filled_. So a release can matter to it only if filled_ - released_ was exactly kSlots beforehand and finished_ is not set. The reader waits only when filled_ equals released_, so the worker needs to signal only if the two were equal before it updated them. Both conditions are evaluated under the mutex, which means no wake-up can be lost. The two sides can never wait at the same moment, so notify_one is enough.

I want the reader's signal to go out after the lock is dropped, which places it after the reader's own wait. That is safe because a release from a full ring still leaves kSlots - 1 filled pieces, so the wait returns immediately and the error branch is not taken. The argument fails if kSlots is ever set to 1, because the reader would then wait for a worker it has not yet woken. A static_assert next to the code states this dependency and stops such a build.

Fill can tell by itself that it has produced the last piece: before + want then equals size_. If it returns false in that case, the worker sets finished_ together with the last filled_ and ends without asking for another slot. The reader copes with this, because its wait accepts filled_ > released_ and it treats the pack as used up only when the two counters are equal. The test for want == 0 then has no purpose. Fill is not called again after it has returned false, and an empty pack starts no worker and is turned away by the position_ check in Next.

Errors keep their order. When the inflater throws partway through a piece, Fill still records the bytes that came out, stores error_ and returns false, and the piece is counted if it has any bytes. The unlocked path serves only bytes that are already in the held slot. When they are used up, the next call goes through the lock, releases the piece, finds filled_ equal to released_ and rethrows error_ as it does now. Reading without a worker takes the same route, with Next calling Fill itself. At most one piece is then unread, so the ring is never full and no signal is sent.

With the 600 KiB example under the new lines, calls 1, 65 and 129 lock and the other 147 do not. Only three pieces exist, so the ring never fills and the reader sends no signal at all. The worker signals for piece 0, and for pieces 1 and 2 only if the reader has already caught up. With a pack of 1280 KiB, which is five pieces, and a slow reader, the worker does wait for a slot before piece 4. The first release then sees four filled pieces and finished_ still false, so it wakes the worker.

A test should read packs of several sizes, including exactly 1 MiB and just over it, with request sizes of 1 byte, a few KiB and more than a piece, and compare the result with the original bytes. It should also damage a stream partway through and check that the bytes before the damage arrive before the error does. Destroying the pipe while the worker waits on a full ring should return promptly. I would not try to count locks or signals in a test, since the number of signals depends on timing.

@@ -1,8 +1,14 @@
 /*
  * Splits the pack into pieces of up to kPieceSize and inflates them one after another into kSlots
  * rotating slots. A worker fills the slots while Next hands them to the reader. The counters
- * filled_ and released_, guarded by mutex_ and signalled through changed_, keep the worker at most
- * kSlots pieces ahead. Without a worker, Next fills each piece itself.
+ * filled_ and released_, guarded by mutex_, keep the worker at most kSlots pieces ahead. Without a
+ * worker, Next fills each piece itself.
+ *
+ * The two threads synchronise only where a piece changes hands. Once Next has taken bytes from
+ * piece released_, the worker leaves that slot alone until it is released, so the calls in between
+ * read it without the lock. They may read released_ too, because only the reader writes it.
+ * changed_ is signalled only when the other side can be waiting: the worker waits only while all
+ * slots are full, the reader only while all are empty, and so never both at once.
  */
 #include "installer/PackPipe.h"
 
@@ -37,10 +43,9 @@
 bool PackPipe::Fill(Slot& slot) {
   slot.size = 0;
   uint64_t before = inflater_.Produced();
-  // For example, a 600 KiB pack gives pieces of 256, 256 and 88 KiB, and the next call finds
-  // nothing left.
+  // For example, a 600 KiB pack gives pieces of 256, 256 and 88 KiB. The call that fills the last
+  // one returns false, so no further slot is asked for and want is never 0.
   size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size_ - before));
-  if (want == 0) return false;
   try {
     inflater_.Read({slot.data.data(), want});
   } catch (...) {
@@ -50,7 +55,7 @@
     return false;
   }
   slot.size = want;
-  return true;
+  return before + want < size_;
 }
 
 void PackPipe::Work() {
@@ -62,25 +67,43 @@
       if (stop_) return;
     }
     bool more = Fill(slots_[k % kSlots]);
+    bool wakeReader;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // With an unread piece in hand the reader does not wait, and needs no signal.
+      wakeReader = filled_ == released_;
       // A piece that produced no bytes is not counted, so the reader never waits on an empty slot.
       if (slots_[k % kSlots].size) filled_ = k + 1;
       if (!more) finished_ = true;
     }
-    changed_.notify_all();
+    if (wakeReader) changed_.notify_one();
     if (!more) return;
   }
 }
 
 std::span<const uint8_t> PackPipe::Next(uint64_t max) {
   if (max == 0 || position_ >= size_) throw EReadError();
+  // Hands out the next bytes of piece released_, which must have some left.
+  auto take = [&] {
+    const Slot& slot = slots_[released_ % kSlots];
+    size_t n = static_cast<size_t>(std::min<uint64_t>(max, slot.size - offset_));
+    std::span<const uint8_t> out(slot.data.data() + offset_, n);
+    offset_ += n;
+    position_ += n;
+    return out;
+  };
+  // A nonzero offset_ means that an earlier call already took bytes from this piece. While offset_
+  // is 0 the worker may still be writing the slot, so its size is not looked at without the lock.
+  if (offset_ > 0 && offset_ < slots_[released_ % kSlots].size) return take();
+
+  bool wakeWorker = false;
   std::unique_lock<std::mutex> lock(mutex_);
   // The current slot is released only once it is fully read, which lets the worker reuse it.
-  if (filled_ > released_ && offset_ == slots_[released_ % kSlots].size) {
+  if (offset_ > 0) {
+    // The worker can be waiting only if every slot was full and pieces are still to come.
+    wakeWorker = filled_ - released_ == kSlots && !finished_;
     ++released_;
     offset_ = 0;
-    changed_.notify_all();
   }
   if (!worker_.joinable() && filled_ == released_ && !finished_) {
     bool more = Fill(slots_[released_ % kSlots]);
@@ -94,12 +117,12 @@
     if (error_) std::rethrow_exception(error_);
     throw EReadError();
   }
-  const Slot& slot = slots_[released_ % kSlots];
-  size_t n = static_cast<size_t>(std::min<uint64_t>(max, slot.size - offset_));
-  std::span<const uint8_t> out(slot.data.data() + offset_, n);
-  offset_ += n;
-  position_ += n;
-  return out;
+  lock.unlock();
+  // The signal can come this late because a release from full slots leaves kSlots - 1 pieces to
+  // read, so the wait above did not block.
+  static_assert(kSlots > 1, "with one slot the reader would wait for a worker it has not woken");
+  if (wakeWorker) changed_.notify_one();
+  return take();
 }
 
 void PackPipe::Skip(uint64_t count) {
